Sets whose element type is an integer range show blank entries in the inspector: the set reads like "[,]" and its element rows have no caption. Show such elements by their registered identifier or, failing that, their number, so users can tell them apart.

Both `TSetProperty::GetValue` and `TSetElementProperty::GetName` take an element's text straight from `GetEnumName`, which is documented to return an empty string when a value has no name. That suits enumerations declared with `QX_ENUM`. However, `TSet` can also be built over a type from `QX_INTEGER_RANGE`, which carries no enumeration names. For such a set, the joined text is only commas between brackets, and each row's caption is empty. The user can still change a bit, but cannot see which element it belongs to.

The two functions need the same answer, so I put the choice of text into one local helper, `ElementName`, beside `ElementType`. It prefers the enumeration name, then the identifier that `IntToIdent` gives for the value, and finally the decimal value from `IntToStr`. The middle step matters because integer types can register identifiers for their values, and a registered identifier says more than a bare number. Fixing only `GetName` would leave the parent's text unreadable. Skipping unnamed elements instead would hide bits that are really set.

Take a set over an integer range 0 to 7 with no registered identifiers and a mask of 10, which has bits 1 and 3 set. Today `GetValue` gives "[,]" and the row for element 3 has an empty name. With the helper they become "[1,3]" and "3". A set over an enumeration a, b, c with mask 5 still gives "[a,c]", because a non-empty enumeration name is returned first.

`IntToIdent` probably returns null for a type with nothing registered, so I check the pointer before calling it. A mapping that returns false, or that succeeds with an empty string, also falls through to the number. A null element type still yields an empty name in `GetName`. Tests should pin down the integer range without identifiers, a range where only some values have identifiers, and an ordinary enumeration. In each case they should compare the parent's text with the row names.

@@ -18,6 +18,17 @@
     return SetType ? SetType->CompType : nullptr;
 }
 
+// The name an element is shown under: its enumeration name, else the identifier registered for its
+// value, else the value in decimal. For example, element 3 of a plain integer range is "3".
+QString ElementName(const TTypeInfo& Comp, qint64 Value)
+{
+    QString name = Comp.GetEnumName(Value);
+    if (!name.isEmpty()) return name;
+    const TIntToIdent toIdent = Comp.IntToIdent();
+    if (toIdent && toIdent(Value, name) && !name.isEmpty()) return name;
+    return IntToStr(Value);
+}
+
 } // namespace
 
 TPropertyAttributes TSetProperty::GetAttributes()
@@ -35,7 +46,7 @@
     // enumeration a, b, c gives "[a,c]".
     if (comp)
         for (qint64 e = comp->MinValue; e <= comp->MaxValue && e < 32; ++e)
-            if (e >= 0 && (mask >> e) & 1u) names << comp->GetEnumName(e);
+            if (e >= 0 && (mask >> e) & 1u) names << ElementName(*comp, e);
     return u'[' + names.join(u',') + u']';
 }
 
@@ -79,7 +90,7 @@
 QString TSetElementProperty::GetName()
 {
     const TTypeInfo* comp = ElementType(GetPropType());
-    return comp ? comp->GetEnumName(FElement) : QString();
+    return comp ? ElementName(*comp, FElement) : QString();
 }
 
 QString TSetElementProperty::GetValue()
